When a settings file is refused because it is not UTF-8 text, or because a value stands before the first section, the failure says what is wrong but not where. Someone who wants to repair the file by hand has to search all of it for one bad byte or one stray line.

These two messages should keep their present wording and end with the line number in parentheses, as in "a value outside any section (line 3)". The number must match what a text editor shows, including for files with CR LF line ends, blank lines and comments. The same files must be accepted and refused as today.

iniTextFault already finds the trouble at a precise spot and then throws that spot away. The section scan stops at the very line that holds the stray value, yet it returns only "a value outside any section". The UTF-8 check asks isValidUtf8 about the whole text at once, and that gives a plain yes or no, so "not UTF-8 text" has no position to offer at all. The two cases therefore need different work: the first needs a counter, the second needs a search that can tell which line is bad.

The obvious counter would be wrong in the loop as it stands. The loop cuts at the first CR or LF and consumes one character, so a CR LF pair ends one line at the CR and then produces an empty line at the LF. That is harmless today because blank lines are skipped, but a number increased on each pass would run at about double speed through a file with CR LF line ends. Such a number would be worse than none, because the reader would trust it and look in the wrong place.

So I want the splitting itself to treat CR LF as one line end. I move it into a small helper, takeLine, which takes the next line off the front of a string_view and removes its line end: two characters when the text at that point starts with CR LF, one character for a lone LF or a lone CR. When no line end is left, the rest of the text is the last line and is consumed whole, exactly as now. The comment about the LF yielding an extra empty line stops being true and goes away with the old code.

For the encoding fault I considered keeping the check on the whole text and searching for the line only after it fails. That would validate twice and still need the search, so I prefer to validate line by line from the start. This is sound because CR and LF are single bytes that never occur inside a multi-byte UTF-8 sequence. Cutting there cannot split a valid character, and a sequence interrupted by a line end is left incomplete at the end of its line, where it is still invalid. The text is therefore valid exactly when each of its lines is, and the first invalid line is the number to report. The helper firstNonUtf8Line returns an optional number, which fits the way the check itself returns an optional Failure.

It is tempting to fold both checks into one pass, but that would change which fault wins. Today a file with a stray value on line 1 and a bad byte on line 5 is reported as not UTF-8, because the encoding is checked over the whole text before any section is considered. With a single pass the stray value would be reported first. I keep two passes, so the order of the faults stays as it is, and for a file of this kind the cost of the second pass hardly matters.

Take a file that holds "; comment", an empty line and "Top=10", all ended by CR LF. The present loop meets "Top=10" on its fifth pass and returns "a value outside any section". With takeLine it is the third line, and the message becomes "a value outside any section (line 3)". The comment and the empty line still say nothing about sections, but they have to count, so the number advances in the for statement, where the existing continue also reaches it.

For the other fault, take "[a]", "Top=1" and "Left=" followed by the single byte 0xE4, each ended by LF. That byte opens a three-byte sequence that never completes, so the text is refused today with "not UTF-8 text". Line by line, the first two lines are valid and the third is not, which gives "not UTF-8 text (line 3)". A byte order mark changes none of this: it is valid UTF-8, it sits at the start of line 1, and removing it before the section scan takes away no line end.

I leave the NUL check as it is. A NUL usually means that the file is binary or was saved as UTF-16, so the whole file is wrong, and pointing at one line would suggest a repair that does not exist.

The number belongs in message rather than in the reason field of Failure. The description of Failure says that a check which only finds what is wrong puts it in message and that its caller reuses those words, while reason is meant for what the system said. qt_settings_store.cpp returns the result of iniTextFault directly in one place and tests the old bytes with it in another; neither needs to change, since the signature stays the same. Anything that compares these two texts for exact equality would notice the suffix, so that still has to be checked.

Tests should pin down the number for the same stray value under LF, CR LF and lone CR line ends, with a comment and a blank line ahead of it. They should also cover a bad byte on the last line without a line end, a file that starts with a byte order mark, and a file that has both faults, which must still report the encoding. A valid file with CR LF line ends should go on giving nothing.

@@ -2,13 +2,16 @@
  * Checks a settings file before and after QSettings opens it: the raw bytes must be UTF-8 text
  * without NUL whose every value line follows a section header, and, unless this copy's own Status
  * key is present, the game's idents may appear only under some copy's key path in exact case. Each
- * check gives a logged Failure naming the first fault it meets, or nothing.
+ * check gives a logged Failure naming the first fault it meets, or nothing. A fault that lies in
+ * one line of the raw text is told with the number of that line.
  */
 #include "settings/settings_file_check.h"
 
 #include <QStringList>
 #include <QUtf8StringView>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace vorlund {
@@ -17,6 +20,36 @@
 
 // The UTF-8 byte order mark, skipped before the line scan.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the next line off the front of `rest` and gives it without its line end, which is LF,
+// CR LF or a lone CR. CR LF counts as one line end, so the lines number as an editor shows them.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  // With no line end left, the rest of the text is the last line and is consumed whole.
+  if (end == std::string_view::npos)
+    rest.remove_prefix(rest.size());
+  else
+    rest.remove_prefix(end + (rest.substr(end).starts_with("\r\n") ? 2 : 1));
+  return line;
+}
+
+// The number, counted from 1, of the first line that is not UTF-8, or nothing when the whole text
+// is. CR and LF never occur inside a multi-byte sequence, so checking each line by itself finds
+// the same faults as checking the text at once.
+std::optional<std::size_t> firstNonUtf8Line(std::string_view text) {
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::string_view line = takeLine(text);
+    if (!QUtf8StringView(line.data(), static_cast<qsizetype>(line.size())).isValidUtf8())
+      return number;
+  }
+  return std::nullopt;
+}
+
+// A fault that lies in one line of the file, told with the number of that line.
+Failure lineFault(const std::string& what, std::size_t number) {
+  return Failure::logged(what + " (line " + std::to_string(number) + ")");
+}
 
 // The idents the game keeps in its "MainForm" section.
 const std::array<QString, 14>& ownIdents() {
@@ -49,18 +82,13 @@
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // A NUL byte fails the file before the UTF-8 and line checks.
   if (text.find('\0') != std::string_view::npos) return Failure::logged("not a text file");
-  if (!QUtf8StringView(text.data(), static_cast<qsizetype>(text.size())).isValidUtf8())
-    return Failure::logged("not UTF-8 text");
+  if (const std::optional<std::size_t> number = firstNonUtf8Line(text))
+    return lineFault("not UTF-8 text", *number);
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  // Lines end with LF, CR LF or a lone CR; blanks and comments say nothing.
+  // Blanks and comments say nothing, but they count towards the line numbers.
   bool inSection = false;
-  while (!text.empty()) {
-    // For CR LF the CR ends the line, and the LF then yields an empty line that is skipped as
-    // blank.
-    const std::size_t end = text.find_first_of("\r\n");
-    std::string_view line = text.substr(0, end);
-    // With no line end left, the rest of the text is the last line and is consumed whole.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::string_view line = takeLine(text);
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos || line[first] == ';' || line[first] == '#') continue;
     // Any line opening with '[' counts as a header without further checking; a key line before the
@@ -68,7 +96,7 @@
     if (line[first] == '[')
       inSection = true;
     else if (!inSection)
-      return Failure::logged("a value outside any section");
+      return lineFault("a value outside any section", number);
   }
   return std::nullopt;
 }
